When the test that walks trees with damaged links fails, its message can mislead. Any child that does not exit normally is described as "a walk did not end", even one that crashed, and a tree with too few nodes is described as "no walk raised the decode error". Nothing says which walk was running, or how the earlier ones came out. The failure message should state how the child ended and list what came of each walk it started. A fork that fails should also fail the test instead of possibly passing as a clean run.

The test forks one child per kind of damage, and the child's wait status is the only thing that comes back to the parent. From that status the parent picks one of two texts: "no walk raised the decode error" when `WIFEXITED` holds, and "a walk did not end" otherwise. The child can finish in more ways than two, so some failures get a text that is simply wrong.

The first wrong case is a child with fewer than 8 nodes. It calls `_exit(3)` before any walk starts, which gives a raw status of 768 on Linux. `WIFEXITED` is true, so the message reads "no walk raised the decode error, status 768". Someone reading it looks for a missing integrity check, although the tree was only too small for the damage cases. With distinct words for that exit code, the same child gives "the tree has too few nodes to damage, status 768" and an empty list of walks.

The second wrong case is a crash. If a walk follows a bad address and the child dies of SIGSEGV, `WIFEXITED` is false and the parent prints "a walk did not end", which suggests an endless loop. A crash and a loop need different investigations. `WTERMSIG` already separates them: SIGALRM means that the 10 seconds ran out, and any other signal can be named by its number. I word the SIGALRM case as "the alarm went off" rather than blaming a walk, because the 10 seconds also cover filling the tree.

Even a correct description of the end does not say where it happened. Four things run one after another in the child: the sorted walk, the reverse unsorted walk, the search for every key and the search for the largest item. They take different paths through the links, so knowing which one was running is the most useful fact in a failure. The exit status cannot carry it, because a child killed by a signal never gets to choose an exit code.

I therefore want the child to send text while it works. It writes the name of a walk before starting it and the outcome after it. If it is killed in between, the last line of the report stops after the name, and that unfinished line points at the culprit. For a loop in the second walk, the report would be "sorted walk: decode error" followed by "reverse unsorted walk: " with nothing after it, under the heading that the alarm went off.

A pipe suits this best. Printing to stderr from the child would be shorter, but the text would land somewhere in the runner's output, apart from the assertion it explains, and it would also appear on runs that pass. Giving each walk its own child would identify the walk through the status alone, but it would fill the tree of 5000 items four times per case. With a pipe, the parent holds the text and shows it only when the expectation fails. I use `write` directly, so nothing sits in a stdio buffer that a signal or `_exit` would discard.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, since otherwise the read never sees the end of the pipe and the test hangs, which is exactly what the alarm is there to prevent. After that, reading until the end is safe: the kernel closes the child's end whether the child exits or is killed. Reading comes before `waitpid`, so the child can never block on a full pipe while the parent waits for it. The parent also closes the reading end in each round, so the descriptors do not pile up over the cases.

While going through the status handling I also see a way for the test to pass without checking anything. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other child around, that call returns -1 too, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which reads as a normal exit with code 0, and the expectation holds. An assertion on `pid` straight after the fork closes this, and the creation of the pipe deserves the same treatment, because the report depends on it.

The meaning of success must not move. Status 0 still requires at least one decode error, recognised by the same description text as before. The catch clauses keep their order and their effect on `decode_errors`; they only gain an outcome to record. A walk that returns normally reports "ended", and one stopped by the corrupt data error reports "decode error". One stopped by any other library exception reports that exception's number, so an `InternalException` made with its default number shows as "exception 1". That tells a reader that the walk was stopped by something other than the link check.

Writing the report can fail as well. Ignoring the result of `write` would leave a truncated list that looks like a walk that got stuck, so the child leaves with a code of its own in that case and the parent says that the report could not be written. Together with the existing 1 and 3 that makes three failing codes, and I give them names so that the child and the description cannot drift apart. The numbers 1 and 3 stay as they are. An exit code outside these is printed as a number.

The new helpers belong next to `drain` in the anonymous namespace: one that writes, one that reads to the end and one that puts the status into words. The comment above the test describes what the child's status tells, so it should mention the report too. `SIGALRM` and the string handling call for `<csignal>` and `<string>`.

On a sound program the test does the same walks as today and prints nothing new. The new wording can be checked by hand: raising the minimum node count far above what 5000 items need should give the text about too few nodes, and an endless loop placed inside one of the walks should give the alarm text with that walk's name as the unfinished last line. I would not keep either as a permanent test, since both require breaking the test itself.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -31,6 +33,11 @@
         using Tree = testing::SgbTestTree;
         constexpr std::uint64_t PAGE = 4096;
 
+        // Exit codes of the child that walks over damaged links; 0 is success.
+        constexpr int NO_DECODE_ERROR = 1;
+        constexpr int TOO_FEW_NODES = 3;
+        constexpr int REPORT_FAILED = 4;
+
         std::vector<std::uint32_t> drain(Tree::unsorted_const_iterator it)
         {
             std::vector<std::uint32_t> result;
@@ -38,6 +45,45 @@
                 result.push_back(it->key());
             }
             return result;
+        }
+
+        // Called in the child: sends the text at once, so that it survives the child's death.
+        void tell(int fd, const std::string &text)
+        {
+            if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+                _exit(REPORT_FAILED);
+            }
+        }
+
+        // Called in the parent: everything the child told, up to its end by exit or signal.
+        std::string readReport(int fd)
+        {
+            std::string report;
+            char buffer[256];
+            ssize_t count = 0;
+            while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+                report.append(buffer, static_cast<std::size_t>(count));
+            }
+            return report;
+        }
+
+        // The child's wait status in words.
+        std::string describeEnd(int status)
+        {
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                return number == SIGALRM ? "the alarm went off" : "signal " + std::to_string(number) + " killed the child";
+            }
+            switch (WEXITSTATUS(status)) {
+            case NO_DECODE_ERROR:
+                return "no walk raised the decode error";
+            case TOO_FEW_NODES:
+                return "the tree has too few nodes to damage";
+            case REPORT_FAILED:
+                return "the report could not be written";
+            default:
+                return "the child exited with " + std::to_string(WEXITSTATUS(status));
+            }
         }
     }
 
@@ -130,7 +176,8 @@
     // Links damaged so that a walk would come round again, or stand still, end every walk: a
     // full walk either way, a search for every key and the largest item. The walks run in a
     // child process under an alarm, so that one that never ends fails instead of hanging; the
-    // child's status tells that each walk ended and that the decode error stopped one.
+    // child's status tells that each walk ended and that the decode error stopped one, and its
+    // report through a pipe tells what came of each walk.
     TEST(SgbIteratorTest, WalksOverDamagedLinksEnd)
     {
         using traits = Tree::tree_t::node_traits;
@@ -161,8 +208,13 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
+            int report[2];
+            ASSERT_EQ(::pipe(report), 0);
             const pid_t pid = fork();
+            // waitpid(-1) returns -1 when there is no child, which would pass for a clean run.
+            ASSERT_NE(pid, -1);
             if (pid == 0) {
+                ::close(report[0]);
                 // The default action of SIGALRM kills the child. The 10 seconds cover filling the
                 // tree and all four walks together.
                 alarm(10);
@@ -178,42 +230,54 @@
                 // From 8 nodes up, size / 3 and size / 2 are at least 2 and 4 and differ from the
                 // first and last index, so the cases damage different nodes.
                 if (nodes.size() < 8) {
-                    _exit(3);
+                    _exit(TOO_FEW_NODES);
                 }
                 c.damage(pm.memspace(), nodes);
                 int decode_errors = 0;
                 // Each walk has its own try, so one stopped by an exception does not keep the
                 // others from running. Other library exceptions count as an end, but not as a
                 // decode error.
-                const auto attempt = [&](const std::function<void()> &walk) {
+                // The name is told before the walk and the outcome after it, so a walk that
+                // kills the child leaves its line unfinished.
+                const auto attempt = [&](const char *name, const std::function<void()> &walk) {
+                    tell(report[1], std::string(name) + ": ");
+                    std::string outcome = "ended";
                     try {
                         walk();
                     } catch (const IOException &e) {
-                        decode_errors += e.getDesc() == "Data decoding error: corrupt data detected\n";
-                    } catch (const AbstractException &) {
+                        const bool decode_error = e.getDesc() == "Data decoding error: corrupt data detected\n";
+                        decode_errors += decode_error;
+                        outcome = decode_error ? "decode error" : "exception " + std::to_string(e.getNumber());
+                    } catch (const AbstractException &e) {
+                        outcome = "exception " + std::to_string(e.getNumber());
                     }
+                    tell(report[1], outcome + "\n");
                 };
-                attempt([&] {
+                attempt("sorted walk", [&] {
                     for (auto it = tree.cbegin(); !it.is_end(); ++it) {
                     }
                 });
-                attempt([&] { drain(tree.rbegin_unsorted()); });
-                attempt([&] {
+                attempt("reverse unsorted walk", [&] { drain(tree.rbegin_unsorted()); });
+                attempt("search for every key", [&] {
                     for (std::uint32_t key = 0; key < COUNT; ++key) {
                         tree.find_equal(key);
                     }
                 });
-                attempt([&] { tree.find_max(); });
+                attempt("largest item", [&] { tree.find_max(); });
                 // _exit leaves at once, without running destructors over the damaged tree or
                 // returning the child to the test runner. Walks that merely end are not enough for
                 // status 0: at least one must have reported the damage.
-                _exit(decode_errors > 0 ? 0 : 1);
-            }
+                _exit(decode_errors > 0 ? 0 : NO_DECODE_ERROR);
+            }
+            // With the parent's writing end open the read would never see the end of the pipe.
+            ::close(report[1]);
+            const std::string walks = readReport(report[0]);
+            ::close(report[0]);
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (WIFEXITED(status) ? "no walk raised the decode error" : "a walk did not end") << ", status "
-                << status;
+                << describeEnd(status) << ", status " << status << "; the walks started:\n"
+                << walks;
         }
     }
 
